The proof run tests compare journal.json with the reported journal after a run has ended, but they do not look at the file while a benchmark is in progress. A run that recorded its changes too late would still pass, although a kill at that moment would leave tweaks on with no record of them. For every run in the fixture, check that whatever a tuned benchmark finds changed since the preceding stock benchmark can already be undone from journal.json. Also cover a kill during any benchmark of a run, and a round where one tweak fails to apply.

The scripted benchmark records a label and the set of tweaks that are on for each call, and nothing about the journal. The fixture looks at the run once it has finished: run() requires exactly one finished update and that no progress followed it. What journal.json holds while a benchmark is still measuring is therefore not recorded at all, so no test can make a statement about it.

That moment matters because a tuned benchmark is when the machine differs most from how it was found. The contract of ProofEngine says that each change is in journal.json before it is made. Suppose a regression kept the entries in memory and wrote them only when the benchmark returned. The labels, the tweaks that were on and the journal at the end could all still be right, yet a process killed in the middle would leave values behind that nobody could undo.

The benchmark callback is the natural place to observe this. It runs on the run's own thread while the changes are in effect, and it already takes a snapshot there. I add two more records per call: the raw registry values of the set, and the journal as load_journal() reads it from disk. Both are taken before on_call, so a test that stops, throws or starts refusing writes from on_call does not alter what was recorded for that call.

I want the file itself and not the last journal handed to the writer. The fake writer keeps journals whose write was refused as well, so its list says what was attempted and not what would survive a kill. Reading through load_journal() gives what the program would find at its next start.

Raw values are needed next to the set of tweaks that are on, because a set cannot tell a missing value from a 0. Undo treats those two differently: a missing value is deleted again, and a 0 is written back. registry_state already returns exactly this, with absent values included, but it is defined after ScriptedBench, which now calls it. I move it above that struct unchanged, so there is still one snapshot function.

The rule I check is narrow on purpose. For each tuned call I compare its registry values with those of the call before it, which is the stock run of the same round. Wherever a value differs, the journal read at that tuned call must hold an entry with that tweak's id whose only restore operation is the stock value. I do not demand an exact list of entries, because how the run books the tweaks it took off for the baseline is its own business, and the safety promise does not depend on it.

Take t.b, which is off with a DWORD 0 of its own. In round one the stock call records 0 and the tuned call records 1. Under the present lines the only trace of this is that t.b is in the tuned set, so a journal.json without any entry for t.b passes. Under the new lines the values differ, and can_put_back looks for an entry for t.b that restores DWORD 0. If the file lacks it, the check fails and names the call index and the id.

The tweak t.c behaves differently: it is on in stock and tuned runs alike, so its value is 1 in both and the comparison skips it. Applying the set still writes it, and that write needs a record too. The main test therefore asks explicitly that the journal at the first tuned call, index 1, can put t.c back to 1. For the other two tweaks that test is not vacuous, because its loop already requires that only t.c is on in stock runs and all three are on in tuned runs.

I call the rule from run() and not from single tests. Runs that stop early, fail or throw then get it as well, and a future test gets it without having to remember it. Where no benchmark runs there is nothing to compare, so the check passes trivially. When a round applied nothing, its two snapshots are equal and again nothing is demanded, which is correct because nothing needs undoing.

Having an entry is necessary, but the real question is whether the file brings the machine back. A second test answers that for each benchmark call of a two-round run. It starts with an empty journal and t.a set to 0, so the stock state and the state as found are the same. After the run it writes back the values recorded at a call, takes the journal recorded at that same call and passes it to revert_everything. There must be no failures, no entries left over and the registry equal to the state before the run.

For the tuned call at index 1, the recreated machine has t.a, t.b and t.c all at 1. Undoing the journal recorded there should give 0, 0 and 1. If the entry for t.a were missing from the file, t.a would stay at 1 and the comparison with the starting state would fail. For the stock calls the recreated machine is already in the starting state, so the test only shows that the file does no harm at that point, even if it still holds entries of changes that were undone since.

I keep that test to an empty starting journal deliberately. When t.a is on through an earlier entry, the run takes it off for the baseline, and undoing the file in the middle would then probably give the stock state and not the state as found. The contract does not promise which of the two a kill leaves, so I do not assert it. The general rule in run() still covers that starting point as far as the recorded values go.

The third addition is a round where only part of the set goes on. With failing_applies at 1, the first apply call fails and the following ones succeed. The tuned run should then see t.b and t.c on and t.a off, the proof should list just t.b and t.c as applied, and the skipped lines should name the failure of t.a after the stocking line for t.c. The journal on disk must be able to put back t.b to 0 and t.c to 1. One round is enough, and it avoids assuming anything about whether a later round tries t.a again.

That test also calls expect_machine_as_found, because t.a was on before the run and has to come back although its application in the round failed. The failure counter is used up by then, so the later application while restoring can succeed. The cost of all this is one small file read and three registry reads per scripted benchmark call, which does not matter here. The opening comment of the tests now mentions the journal during a benchmark, so it describes what is covered.

@@ -5,7 +5,8 @@
  * runs a stock and a tuned benchmark in each round, restores the machine and reports once. The
  * tests check that the registry ends as it was found, and that the journal reported back matches
  * both journal.json and the last journal handed to the writer. They also cover verdicts, progress
- * fractions, stopping, failures and journal write errors.
+ * fractions, stopping, failures, journal write errors, and what journal.json holds while a
+ * benchmark is still running, which is all that is left when the program is killed there.
  */
 #include <gtest/gtest.h>
 
@@ -142,12 +143,34 @@
     return run;
 }
 
-// Benchmark results from a script, with a record of which tweaks were on for each of them.
+// Snapshot of each tweak's value, absent values included; .value() throws if a read itself fails.
+std::map<std::string, std::optional<RegData>> registry_state(const std::vector<std::string>& ids) {
+    std::map<std::string, std::optional<RegData>> state;
+    for (const auto& id : ids) {
+        state[id] = reg_read_value(Hive::Hkcu, tweak_key, id).value();
+    }
+    return state;
+}
+
+// True when the journal holds an entry for the tweak that puts exactly this value back.
+bool can_put_back(const Journal& journal, const std::string& id,
+                  const std::optional<RegData>& value) {
+    const std::vector<RestoreOp> undo{restore::Reg{Hive::Hkcu, tweak_key, id, value}};
+    return std::any_of(
+        journal.entries.begin(), journal.entries.end(),
+        [&](const JournalEntry& entry) { return entry.id == id && entry.restore == undo; });
+}
+
+// Benchmark results from a script, with a record of the machine and journal.json at each of them.
 struct ScriptedBench {
     // Consumed front first, one per call; once empty, each call returns a default BenchRun, so
     // extra calls still succeed.
     std::deque<std::expected<BenchRun, std::string>> results;
     std::vector<std::string> labels;
+    // For each call, the raw values of set and the journal as journal.json held it: what a kill
+    // during that benchmark would leave behind.
+    std::vector<std::map<std::string, std::optional<RegData>>> registry;
+    std::vector<Journal> on_disk;
     // For each call, the tweaks of set whose registry values read as on, showing what each stock
     // or tuned run measured.
     std::vector<std::set<std::string>> tweaks_on;
@@ -169,6 +192,8 @@
                 }
             }
             tweaks_on.push_back(on);
+            registry.push_back(registry_state(set));
+            on_disk.push_back(load_journal());
             if (on_call) {
                 on_call();
             }
@@ -205,15 +230,6 @@
     }
     const Proof& proof() const { return finished.at(0).proof; }
 };
-
-// Snapshot of each tweak's value, absent values included; .value() throws if a read itself fails.
-std::map<std::string, std::optional<RegData>> registry_state(const std::vector<std::string>& ids) {
-    std::map<std::string, std::optional<RegData>> state;
-    for (const auto& id : ids) {
-        state[id] = reg_read_value(Hive::Hkcu, tweak_key, id).value();
-    }
-    return state;
-}
 
 // Each test starts with t.a on through a journal entry with origin gui, t.b at 0, and t.c at 1
 // with no entry. journal holds the journal run() hands to the proof.
@@ -250,6 +266,24 @@
         proof_thread(std::move(inputs), messages.sink(), stop);
         ASSERT_EQ(messages.finished.size(), 1u);
         EXPECT_TRUE(messages.finished_last);
+        expect_tuned_runs_recorded();
+    }
+
+    // Whatever a tuned run finds changed since the stock run before it must be undoable from
+    // journal.json as it stood during that tuned run.
+    void expect_tuned_runs_recorded() {
+        for (std::size_t i = 1; i < bench.labels.size(); ++i) {
+            if (bench.labels[i] != "tuned") {
+                continue;
+            }
+            const auto& stock = bench.registry[i - 1];
+            for (const auto& [id, value] : bench.registry[i]) {
+                if (value != stock.at(id)) {
+                    EXPECT_TRUE(can_put_back(bench.on_disk[i], id, stock.at(id)))
+                        << "call " << i << ", " << id;
+                }
+            }
+        }
     }
 
     // The machine as it was found, and the journal the shell adopts is the one on disk.
@@ -281,6 +315,9 @@
                                                    : std::set<std::string>{"t.a", "t.b", "t.c"};
         EXPECT_EQ(bench.tweaks_on[i], expected) << i;
     }
+    // t.c reads 1 in stock and tuned runs alike, so run() does not compare it; writing it with the
+    // set is recorded all the same.
+    EXPECT_TRUE(can_put_back(bench.on_disk.at(1), "t.c", reg_dword_data(1)));
     const auto& proof = messages.proof();
     // applied follows the set's order; t.c is listed although it was already on.
     EXPECT_EQ(proof.applied, (std::vector<std::string>{"t.a", "t.b", "t.c"}));
@@ -501,6 +538,45 @@
     EXPECT_EQ(bench.tweaks_on[3], (std::set<std::string>{"t.a", "t.b", "t.c"}));
 }
 
+TEST_F(ProofRunTest, APartlyAppliedSetIsMeasuredAndRecordedWithoutTheFailedTweak) {
+    const auto before = registry_state(engine.set);
+    // Only the first apply call fails, which is t.a in the single round. Restoring applies t.a
+    // again, and that call succeeds.
+    engine.failing_applies = 1;
+    run(1);
+    expect_machine_as_found(before);
+    ASSERT_EQ(bench.labels.size(), 2u);
+    EXPECT_EQ(bench.tweaks_on[1], (std::set<std::string>{"t.b", "t.c"}));
+    EXPECT_TRUE(can_put_back(bench.on_disk[1], "t.b", reg_dword_data(0)));
+    EXPECT_TRUE(can_put_back(bench.on_disk[1], "t.c", reg_dword_data(1)));
+    const auto& proof = messages.proof();
+    EXPECT_EQ(proof.applied, (std::vector<std::string>{"t.b", "t.c"}));
+    const std::vector<std::string> skipped{"stock t.c: nothing recorded for t.c",
+                                           "t.a: Tweak t.a needs an administrator"};
+    EXPECT_EQ(proof.skipped, skipped);
+}
+
+TEST_F(ProofRunTest, AKillDuringAnyBenchmarkCanBeUndoneFromTheJournalOnDisk) {
+    // Nothing of the set on through the journal, so the stock state is the state as found.
+    journal = {};
+    ASSERT_TRUE(reg_write_value(Hive::Hkcu, tweak_key, "t.a", reg_dword_data(0)));
+    const auto before = registry_state(engine.set);
+    run(2);
+    ASSERT_EQ(bench.labels.size(), 4u);
+    for (std::size_t i = 0; i < bench.labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The machine as a kill during this benchmark leaves it, then undone from the file alone.
+        for (const auto& [id, value] : bench.registry[i]) {
+            ASSERT_TRUE(value.has_value());
+            ASSERT_TRUE(reg_write_value(Hive::Hkcu, tweak_key, id, *value));
+        }
+        Journal left = bench.on_disk[i];
+        EXPECT_TRUE(revert_everything(left).failures.empty());
+        EXPECT_TRUE(left.entries.empty());
+        EXPECT_EQ(registry_state(engine.set), before);
+    }
+}
+
 TEST_F(ProofRunTest, AJournalThatCannotBeWrittenAtTheStartLeavesTheMachineAloneAndSaysWhy) {
     const auto before = registry_state(engine.set);
     // Every write is refused from the first one, made before any change. No benchmark runs, and
